The default Win32 file callbacks hand back whatever a single system call moved. When the opened name is a pipe, a read can return fewer bytes than asked while more are coming, and the end of the data arrives as a failure, -1. A write cut short is reported short although the rest could still be written. Reads should wait for the full count or the end of the data, with a closed pipe counting as the end. Writes should continue until everything is out or the system stops accepting data. Ordinary files and the temporary store must behave as before.

The default callbacks Win32Read and Win32Write each make exactly one call, to _lread or _lwrite, and cast its result to int32_t. For an ordinary disk file this is enough, because a read comes back short only at the end of the file. CreateFileA opens more than disk files, though. A name such as a named pipe is also valid there, and then one call returns what has arrived so far, which can be much less than count.

There is a second problem with pipes. When the writing side has closed and the buffer is empty, the system read does not succeed with 0 bytes. It fails with ERROR_BROKEN_PIPE, _lread turns this into HFILE_ERROR, and the cast makes it -1. The caller therefore sees a read error at the point where the data simply ended. A disk file gives 0 in the same situation, so the two kinds of source disagree about something the driver should not need to know.

On the writing side, the public header defines IFF_ERR_WRITE as the write callback having written fewer bytes than asked. A single short _lwrite therefore probably ends the whole output with that code, even where a second call would have written the remaining bytes. The retry belongs in the callback, since it is the place that knows how the system reports progress.

The same code already contains the right pattern. TempFileRead and TempFileWrite loop until count bytes have moved, in chunks of at most kLargestTransfer. They do it twice, in nearly identical bodies, and only for transfers at an explicit offset. I want one read loop and one write loop that serve both the callbacks and the temporary store, instead of a third and fourth copy of the loop.

The difference between the two uses is where a transfer goes. The temporary store passes an OVERLAPPED with a byte offset, while the callbacks use the handle's own position, because Win32Seek moves that position and a pipe has no offsets at all. So the shared loops take an offset, and the value kOwnPosition, which is -1, means that a null OVERLAPPED pointer is passed. Both temporary-file functions return false for a negative offset before they reach the loop, so -1 can never arrive from them by accident.

The loops also have to report two facts: how many bytes moved, and whether the system refused or the data just ended. The small struct Transfer carries both. The temporary store only asks whether moved equals count, which is the question its present loop answers by returning true at the end and false on any failure or any transfer of 0 bytes. The callbacks need the second fact as well, to choose between 0 and -1.

In ReadFully, two error codes count as the end of the data: ERROR_HANDLE_EOF, which an offset read past the end can give, and ERROR_BROKEN_PIPE. Every other error sets failed. A successful call that moves 0 bytes also ends the loop without setting failed, so neither loop can spin without making progress. In WriteFully every error is a failure, because a write has no natural end of data.

Suppose a pipe delivers 4096 bytes, then 1000 bytes, and then its writer closes, while the caller asks for 8192 each time. If the pieces arrive separately, the present Win32Read returns 4096, then 1000, then -1. With the loop, the first call returns 5096, because the third system read reports the broken pipe and that ends the data. The second call returns 0, exactly as at the end of a disk file.

For writing, suppose the caller asks for 65536 bytes and the system takes 40000 in the first call. Today Win32Write returns 40000, which the driver has to treat as a failed write. The loop asks again for the remaining 25536 bytes and returns 65536 if they go through. If the second call fails instead, for example because the disk is full, the result is 40000, still fewer than asked, so a real failure remains visible to the driver.

That last case needs a rule for a failure that follows some progress. MovedOrError returns -1 only when nothing moved before the failure, and otherwise the count that did move. Returning -1 after 40000 good bytes would hide data that has already been transferred, and for a read it would discard bytes sitting in the caller's buffer. A failure in the very first call still gives -1, so an invalid id or a handle without the needed access looks the same as today.

The cost of filling the count is that a read on a pipe now waits. If a writer sends a complete image but keeps its end open, a read that asks for more than the writer sent blocks until more data comes or the pipe closes. I accept this, because a caller cannot distinguish a short count in the middle of the data from one at the end. A disk file pays at most one extra system call, at its end, to learn that nothing follows.

Requests of zero or negative count keep returning 0 without reaching the system. The warning about _lwrite truncating the file on a count of 0 goes away together with that call. The guard itself stays for another reason: count is signed, and a negative value cast to std::size_t would become an enormous request. Because int32_t limits count, the moved total always fits the return type again.

I leave _llseek and _lclose alone. Each of them does one complete operation per call, so the problem of partial transfers does not touch them, and the position _llseek sets is the same one that ReadFile and WriteFile use with a null OVERLAPPED. ReadFile and WriteFile take a HANDLE instead of an HFILE, so the id has to be widened with LongToHandle, the counterpart of the HandleToLong in Win32Open. The comments that mention _lread have to follow.

A test should create a named pipe, open it by name through DefaultFileOps, write two separate pieces from another thread, close the writing end, and expect one read with the total and then a read of 0. On a disk file it should check a short read at the end followed by 0, an empty write that leaves the length unchanged, and -1 from reading a handle that has been closed. For the temporary store, writing at an offset and reading back should succeed, and a read reaching past the end should still return false. The forced short write is hard to provoke with a real file, so I would rely on reading the loop for that case.

@@ -1,6 +1,6 @@
 // Win32 implementation of the platform layer: the process heap for the
-// handle and the stream buffer, default file callbacks on CreateFileA and the
-// _lread/_lwrite/_llseek/_lclose family, critical sections for the locks,
+// handle and the stream buffer, default file callbacks on CreateFileA,
+// ReadFile/WriteFile and _llseek/_lclose, critical sections for the locks,
 // and a delete-on-close temporary file for the memory manager's backing
 // store. The runtime heap stays malloc/free, as on every platform
 // (runtime_heap.cpp).
@@ -14,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -56,10 +57,72 @@
 
 namespace {
 
+// One ReadFile or WriteFile call is asked for at most this much.
+constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// In place of a byte offset: the handle's own position, which moves along.
+constexpr std::int64_t kOwnPosition = -1;
+
+struct Transfer {
+  std::size_t moved;
+  bool failed;  // the system refused; false when the data merely ended
+};
+
+// Where the next piece goes, after `moved` bytes from offset; null stands for
+// the handle's own position.
+OVERLAPPED* PlaceAt(OVERLAPPED& at, std::int64_t offset, std::size_t moved) {
+  if (offset == kOwnPosition) return nullptr;
+  const std::uint64_t place = static_cast<std::uint64_t>(offset) + moved;
+  at.Offset = static_cast<DWORD>(place & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(place >> 32);
+  return &at;
+}
+
+// Reads until count bytes have arrived or the data end. The end shows as a
+// read of 0 bytes, as ERROR_HANDLE_EOF (at an offset) or, on a pipe whose
+// writer has closed, as ERROR_BROKEN_PIPE.
+Transfer ReadFully(HANDLE file, void* buffer, std::size_t count, std::int64_t offset) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  Transfer total{0, false};
+  while (total.moved < count) {
+    DWORD chunk = static_cast<DWORD>(std::min(count - total.moved, kLargestTransfer));
+    OVERLAPPED at{};
+    DWORD done = 0;
+    if (!::ReadFile(file, out + total.moved, chunk, &done, PlaceAt(at, offset, total.moved))) {
+      DWORD error = ::GetLastError();
+      total.failed = error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE;
+      break;
+    }
+    if (done == 0) break;
+    total.moved += done;
+  }
+  return total;
+}
+
+// Writes until count bytes are out or the system takes no more.
+Transfer WriteFully(HANDLE file, const void* buffer, std::size_t count, std::int64_t offset) {
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  Transfer total{0, false};
+  while (total.moved < count) {
+    DWORD chunk = static_cast<DWORD>(std::min(count - total.moved, kLargestTransfer));
+    OVERLAPPED at{};
+    DWORD done = 0;
+    if (!::WriteFile(file, in + total.moved, chunk, &done, PlaceAt(at, offset, total.moved))) {
+      total.failed = true;
+      break;
+    }
+    if (done == 0) break;
+    total.moved += done;
+  }
+  return total;
+}
+
 // File ids are 32-bit. A kernel handle fits: even in a 64-bit process only
 // the low 32 bits of a handle are significant, and they are sign-extended
 // when turned back into a HANDLE (HandleToLong / LongToHandle), which is
-// also what _lread and its siblings do with their HFILE argument.
+// also what _llseek and _lclose do with their HFILE argument.
+HANDLE HandleOf(int32_t fileId) { return LongToHandle(fileId); }
+
 int32_t Win32Open(const void* source, int32_t flags, int32_t /*permission*/) {
   DWORD access = (flags & 0x0002) ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
   DWORD creation = (flags & 0x0100) ? CREATE_ALWAYS : OPEN_EXISTING;
@@ -78,19 +141,23 @@
 
 int32_t Win32Close(int32_t fileId) { return ::_lclose(static_cast<HFILE>(fileId)) == 0 ? 0 : -1; }
 
-// HFILE_ERROR comes back as the unsigned 0xFFFFFFFF, that is -1: a failure.
+// A failure is -1, unless bytes moved before it: then their count stands,
+// which the caller sees is short.
+int32_t MovedOrError(const Transfer& transfer) {
+  if (transfer.failed && transfer.moved == 0) return -1;
+  return static_cast<int32_t>(transfer.moved);
+}
+
 int32_t Win32Read(int32_t fileId, void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  return static_cast<int32_t>(
-      ::_lread(static_cast<HFILE>(fileId), buffer, static_cast<UINT>(count)));
-}
-
-// _lwrite with a count of 0 truncates the file at its position instead of
-// writing nothing, so an empty write never reaches it.
+  return MovedOrError(
+      ReadFully(HandleOf(fileId), buffer, static_cast<std::size_t>(count), kOwnPosition));
+}
+
 int32_t Win32Write(int32_t fileId, const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  return static_cast<int32_t>(
-      ::_lwrite(static_cast<HFILE>(fileId), static_cast<LPCCH>(buffer), static_cast<UINT>(count)));
+  return MovedOrError(
+      WriteFully(HandleOf(fileId), buffer, static_cast<std::size_t>(count), kOwnPosition));
 }
 
 int32_t Win32Seek(int32_t fileId, int32_t offset, int32_t origin) {
@@ -136,53 +203,14 @@
   return reinterpret_cast<std::intptr_t>(file);
 }
 
-namespace {
-
-// One transfer at a byte offset; the handle's own position is not used.
-OVERLAPPED At(std::int64_t offset) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-  return at;
-}
-
-constexpr std::size_t kLargestTransfer = 1u << 30;
-
-}  // namespace
-
 bool TempFileRead(std::intptr_t id, void* buffer, std::int64_t offset, std::size_t count) {
   if (offset < 0) return false;
-  auto* out = static_cast<unsigned char*>(buffer);
-  while (count > 0) {
-    DWORD chunk = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
-    OVERLAPPED at = At(offset);
-    DWORD done = 0;
-    // Past the end ReadFile fails with ERROR_HANDLE_EOF or reads 0 bytes.
-    if (!::ReadFile(reinterpret_cast<HANDLE>(id), out, chunk, &done, &at) || done == 0) {
-      return false;
-    }
-    out += done;
-    offset += done;
-    count -= done;
-  }
-  return true;
+  return ReadFully(reinterpret_cast<HANDLE>(id), buffer, count, offset).moved == count;
 }
 
 bool TempFileWrite(std::intptr_t id, const void* buffer, std::int64_t offset, std::size_t count) {
   if (offset < 0) return false;
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  while (count > 0) {
-    DWORD chunk = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
-    OVERLAPPED at = At(offset);
-    DWORD done = 0;
-    if (!::WriteFile(reinterpret_cast<HANDLE>(id), in, chunk, &done, &at) || done == 0) {
-      return false;
-    }
-    in += done;
-    offset += done;
-    count -= done;
-  }
-  return true;
+  return WriteFully(reinterpret_cast<HANDLE>(id), buffer, count, offset).moved == count;
 }
 
 void TempFileClose(std::intptr_t id) { ::CloseHandle(reinterpret_cast<HANDLE>(id)); }
